When the main menu's colours are wrong in a terminal test, the failure message lists five single cells and silently drops the others. One misplaced highlight bar can use up that list. The message should show how far each listed colour difference extends along its row, and how many differences it leaves out.

When a row's text matches, mainMenuDifferences compares the 80 cells of the row one by one and writes an entry for each cell whose pen is not the one mainMenuPen expects. The condition `++shown > 5` stops the output after five entries, and nothing in the result says that more cells differed. Colour mistakes on this screen normally cover a stretch of neighbouring cells, such as a highlight bar, so five cells are usually just the start of the first stretch.

Suppose cells 34 to 47 of row 11 have the highlight pen where the window pen is wanted, and cells 35 to 47 of row 13 have the window pen where the highlight is wanted. Today the message names 11,34 to 11,38 in five entries and never mentions row 13, so a bar on the wrong item looks like a small glitch in one row. With neighbouring cells grouped, the same screen gives two entries, one for 11,34-47 and one for 13,35-47, and both ends of the mistake are visible.

Raising the limit would show more, but a screen drawn entirely in the wrong pen would then produce a flood of almost identical lines. I prefer to keep the limit of five and make each entry cover a run of cells in one row that share both the wanted and the actual pen. A run has to break when either pen changes, because otherwise the entry would state a pen that is false for some of its cells. A run of one cell keeps the present form, with a single column. If there are seven runs, five are listed and a last line says that 2 are not.

The result must still be empty exactly when the screen is the main menu, because the comment promises this and waiting for the menu probably relies on it. Matching runs add nothing, and the closing line appears only when `shown` is above 5, by which point five entries are already in the text. Rows whose text differs still skip the colour comparison, so the count covers only rows with the right text, and the comment should say so. A test of this helper should pin down a run that ends at column 80, two adjacent runs with different pens, and a sixth run that is counted but not listed.

@@ -95,7 +95,9 @@
 }
 
 // Where a captured screen differs from the main menu with item
-// `highlighted`; empty when it is the main menu.
+// `highlighted`; empty when it is the main menu. In the rows whose text is
+// right, neighbouring cells wrong in the same way make one run: the first
+// five runs are listed, the others counted.
 std::string mainMenuDifferences(const Cells& cells, int highlighted, const Glyphs& g = kUtf8) {
   const std::vector<std::string> rows = mainMenuRows(g);
   std::string out;
@@ -108,14 +110,21 @@
       out += "row " + std::to_string(r) + ": " + text + "\n";
       continue;
     }
-    for (int c = 1; c <= 80; ++c) {
+    for (int c = 1; c <= 80;) {
       const Pen want = mainMenuPen(r, c, highlighted), got = cells[r - 1][c - 1].pen;
+      const int from = c++;
+      while (c <= 80 && mainMenuPen(r, c, highlighted) == want && cells[r - 1][c - 1].pen == got)
+        ++c;
+      const int to = c - 1;
       if (got == want || ++shown > 5) continue;
       std::ostringstream s;
-      s << "at " << r << "," << c << ": " << got << ", not " << want << "\n";
+      s << "at " << r << "," << from;
+      if (to > from) s << "-" << to;
+      s << ": " << got << ", not " << want << "\n";
       out += s.str();
     }
   }
+  if (shown > 5) out += "runs not listed: " + std::to_string(shown - 5) + "\n";
   return out;
 }
 
